On Windows, starting a child process passes on every inheritable handle that this process holds at that moment, not just the child's own standard handles. When two threads start children at nearly the same time, one child can receive the write end of the other's output pipe. That pipe then stays open after its own program has ended, so a reader waits out its whole patience instead of seeing the end.

A child should inherit only its own standard input, output and error. Standard handles that are missing, not inheritable or identical must still not prevent a start.

The constructor starts the program with `CreateProcessW`, passing `TRUE` for handle inheritance and no creation flags. It has to inherit something, because `hStdOutput` is the write end of a pipe and the child can only write to it if the handle crosses over. The trouble is that `TRUE` is not limited to the handles named in `STARTUPINFOW`. It passes on every handle in this process that is marked inheritable at the time of the call.

`MakePipe` creates its pipe with an inheriting `SECURITY_ATTRIBUTES`, so the write end is inheritable from its creation until the constructor closes it, which happens just after `CreateProcessW`. With one thread that window is harmless. With two threads, the second call to `CreateProcessW` can fall inside the first one's window, and the second child then gets a copy of a write end that belongs to the first.

Take children A and B, where A's `outWrite` has the value 0x1a4 and B's has 0x1b8. If B starts while 0x1a4 is still open here, B holds both. This process closes its copy of 0x1a4 and A ends, but the pipe still has a writer in B, so the read side sees an empty pipe rather than an ended one. The shared code reads in a loop until the pipe ends or the deadline passes, and the default patience is 10000 ms, so collecting A's remaining output can take ten seconds for no reason. With the new lines, B's list holds 0x1b8 and B's own standard input and error, so 0x1a4 never reaches B and A's pipe ends when A does.

Windows has a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, given through `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance stays `TRUE`, but only the listed handles cross over. The other candidate is a static mutex held from `MakePipe` until the write ends are closed. That would be shorter, but it only orders starts made through this class. An inheritable handle opened by any other code in the process would still leak into the child, and every start would have to queue behind the others. The list states what the child should receive, so I prefer it.

The list is stricter than plain inheritance in one respect that matters here. `CreateProcessW` fails if the list contains a handle that is not inheritable, and a duplicate entry may make it fail as well. The output pipe is always fine, but standard input, and standard error when it is not captured, come from `GetStdHandle`. Those can be null, `INVALID_HANDLE_VALUE`, not inheritable, or one and the same handle. A test runner without a console could easily hit one of these cases, and such a start works today.

So the list is filtered as it is built. A handle goes in only if it is a real handle, `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and it is not there already. For example, if standard input and standard error are both 0x54 and the output pipe is 0x1a4, the three candidates become the two entries 0x54 and 0x1a4. If standard input is null, it is simply left out. Leaving out a handle that is not inheritable costs nothing, because today's call would not pass it on either, and the fields in the startup structure keep the same values as before.

The attribute list needs memory whose size Windows reports, has to be deleted after use, and refers to the handle array instead of copying it. All three lifetimes belong together, so I put them in a small class in the anonymous namespace, `InheritList`, which owns the array and the memory and deletes the list in its destructor. The object lives in the constructor's scope, so it outlasts the `CreateProcessW` call. Copying is disabled because a copy would delete the same attributes twice.

If setting up the attributes fails, `List()` returns null and `CreateProcessW` is not called. `started` is then false, and `GetLastError` right after it picks up the code of the attribute call that failed. The existing cleanup and the "cannot start" path can therefore handle this case without a separate message. Falling back to unrestricted inheritance would bring the hang back silently, so I treat it as a failed start.

In the constructor, `startup` becomes a reference to the `StartupInfo` member of the extended structure, so the lines that fill in the standard handles stay as they are. The `cb` field must hold the size of the extended structure, since the creation flag promises that layout. The comments at the top and above `MakePipe` should also say who inherits what, because the write ends on their own are still inheritable.

A test that races two starts would rarely hit the window. A steadier one creates its own inheritable pipe, starts a child, closes its copy of the write end, and checks while the child still runs that peeking at the read end reports a broken pipe. Under the present lines the child keeps that pipe open. It is also worth starting a child with standard input set to null, and another with standard input and error set to the same handle, to pin down the filtering.

@@ -1,10 +1,12 @@
 // A program as a Windows child process (see child_process.h). Its output
 // comes through anonymous pipes, read without blocking past a deadline by looking at what
-// the pipe holds. Windows has no signals to send: SIGKILL terminates the process, and the
-// tests that need SIGINT or SIGTERM skip on Windows.
+// the pipe holds. A child inherits its own standard handles and no others, so that the pipes
+// of children started at the same time end independently. Windows has no signals to send:
+// SIGKILL terminates the process, and the tests that need SIGINT or SIGTERM skip on Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -35,13 +37,60 @@
   return out + "\"";
 }
 
-// A pipe whose write end the child inherits and whose read end stays here.
+// A pipe whose write end the child inherits and whose read end stays here. The write end is
+// inheritable until it is closed here: InheritList keeps it from the other children.
 bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
+
+// The handles that a child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, also the pipes of a child that another thread starts.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      // CreateProcessW may refuse a list with a handle that is not inheritable or is repeated.
+      if (Inheritable(h) && std::find(handles_.begin(), handles_.end(), h) == handles_.end()) {
+        handles_.push_back(h);
+      }
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_.resize(size);
+    initialized_ = ::InitializeProcThreadAttributeList(Memory(), 1, 0, &size) != FALSE;
+    if (initialized_ &&
+        ::UpdateProcThreadAttribute(Memory(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = Memory();
+    }
+  }
+  ~InheritList() {
+    if (initialized_) ::DeleteProcThreadAttributeList(Memory());
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when it could not be set up (GetLastError() tells why).
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  static bool Inheritable(HANDLE h) {
+    DWORD flags = 0;
+    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Memory() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute points here
+  std::vector<char> memory_;
+  bool initialized_ = false;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,16 +109,21 @@
   if (options_.freePort) commandLine += " --port 0";
   for (const std::string& a : args) commandLine += " " + Quoted(a);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outWrite;
   startup.hStdError = options_.captureErrors ? errWrite : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   std::wstring wideLine = WideName(commandLine);
-  const BOOL started = ::CreateProcessW(WideName(path).c_str(), wideLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info);
+  const InheritList inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  extended.lpAttributeList = inherited.List();
+  const bool started =
+      inherited.List() != nullptr &&
+      ::CreateProcessW(WideName(path).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info);
   const DWORD error = ::GetLastError();
   ::CloseHandle(outWrite);
   out_ = outRead;
